LinuxBackend makes the same promises whichever way the controller is driven, but the tests mostly check them for a controller that speaks I2C. For one that only speaks SMBus, nothing checks that the lock is held across transfers, few error codes are tried, and no test changes device between transfers. A replaced node is only tested going from I2C to SMBus. Please have the shared promises checked for both kinds of controller: errno results, locking, reuse of the open node and replacement in both directions. Regressions on the SMBus path would otherwise go unnoticed.

The backend has two ways to carry out a transfer. With I2C_FUNC_I2C among the controller's functions, a transfer is one I2C_RDWR call. Without that bit it is I2C_SLAVE, which sets the address, followed by I2C_SMBUS. The caller sees the same write() and read() in both cases, returning 0 or an errno, so whatever those two promise should be tested on both ways.

GivesTheErrnoOfATransfer shows the gap. It runs on LinuxBackendTest, whose default functions include I2C_FUNC_I2C, and loops over ENXIO, EREMOTEIO, ETIMEDOUT, EAGAIN, EIO and ENODEV. On the SMBus side, the test about a device with a kernel driver checks EBUSY from I2C_SLAVE and one ENXIO from a read. An SMBus path that turned EAGAIN into EIO, or that lost the errno of a write, would pass these checks.

Locking matters more on the SMBus path, because one transfer there takes two ioctls. The address from I2C_SLAVE has to be in force when I2C_SMBUS runs, and the backend's contract is that nobody else's transfers come between begin() and end(). KernelI2c records in each Call whether the exclusive lock was held, so the test can ask this about both ioctls of the pair.

ANodeThatWasReplacedIsOpenedAnew tests one direction. It starts with a controller that speaks I2C, replaces the node with one that has only I2C_FUNC_SMBUS_I2C_BLOCK, and expects I2C_FUNCS, I2C_SLAVE and I2C_SMBUS. LinuxBackend keeps its choice in a single member, _speaksI2c. Code that cleared this member on reopening but never set it again would pass here, and would then refuse long offsets on a perfectly capable controller.

I could copy each test into the SmbusOnly fixture. That would give two versions of every shared promise, and they would drift apart as soon as somebody sharpened one of them. A value-parameterised fixture, EitherController, states each promise once and runs it for both kinds. The file already uses TEST_P for the time-outs, so this brings in no new technique.

The parameter is the function mask itself, an unsigned long, because that is what KernelI2c answers to I2C_FUNCS and what decides the path. A struct with the expected ioctls inside would also work, but gtest would print it as raw bytes, pointers included. The plain number prints well, and a small name generator gives the instances the suffixes I2c and Smbus, so a failure says at once which path broke.

The expected ioctls do differ between the two kinds, so the fixture needs one place that knows them. openAndTransfer() takes a mask and a number of transfers and returns I2C_FUNCS followed by the ioctls of that many transfers. For three transfers this gives four requests with I2C and seven with SMBus. It takes the mask as an argument instead of calling GetParam(), because the replacement test has to ask it about the other controller.

The errno test moves to the new fixture with its six values intact, so the I2C case loses nothing. I add a write with an offset and no data, since on SMBus this goes as I2C_SMBUS_BYTE and not as a block, which may well be a separate branch. After the three failures the queue is empty, so a fourth transfer must succeed. The test reads 0xaa and 0xbb there, which shows that a failure leaves nothing behind that spoils the next read.

Take EAGAIN as an example. Under the present lines the loop queues it twice, and write and read each return it through I2C_RDWR; nothing asks the same of I2C_SMBUS. Under the new lines it is queued three times, and for the Smbus instance the block write, the byte sent and the block read must each return EAGAIN. The errors apply to transfers unless onlyTransfersFail is cleared, so I2C_SLAVE should not use one up.

For the lock I want two facts: every ioctl after I2C_FUNCS ran while the lock was held, and the lock was taken once and given back once. The locked flag alone would miss a backend that unlocks and locks again between transfers. KernelI2c also keeps an order list, but the names that it gives the transfers depend on the path. I therefore add a helper, locks(), that picks out "lock exclusive" and "unlock", and compare only those.

The check of locked starts at index 1 because index 0 is I2C_FUNCS, which belongs to opening the node and may well be asked before the lock is taken. The same test queues 0 and ENXIO, so the second of its three transfers fails in the middle. Afterwards the lock must be free and one descriptor must still be open, because an error of a transfer is documented to close nothing.

Reuse gets a test with a transfer in each of two begin() and end() pairs. I2C_FUNCS must appear once, at the front, and both transfers must go the same way. For SMBus that means I2C_FUNCS, I2C_SLAVE, I2C_SMBUS, I2C_SLAVE, I2C_SMBUS. A backend that forgot the answer to I2C_FUNCS after end(), or that asked again on each begin(), would fail here.

The replacement test becomes parameterised and picks the opposite kind for the new node. It also makes a write before the replacement, so the old path has really been used. For the I2c instance the expected requests stay I2C_FUNCS, I2C_SLAVE, I2C_SMBUS. For the Smbus instance the new controller has I2C_FUNC_I2C, and the expected requests are I2C_FUNCS and I2C_RDWR, the direction that is untested today. The checks of the lock and of the old descriptor now hold for both.

One case belongs to SMBus alone and goes into SmbusOnly. The address is a setting of the descriptor there, not part of the message, so writing to 0x50, reading from 0x51 and returning to 0x50 must set it three times. LinuxBackend has no member for the last address, so three I2C_SLAVE calls are what it should make today. If somebody later saves that call for repeated addresses, this test still holds, because the address changes each time.

@@ -5,7 +5,8 @@
  * retries, and takes an exclusive flock; end() unlocks while the descriptor stays open for the
  * next begin(). Between them write() and read() return 0 or an errno, going as one I2C_RDWR call
  * when the controller speaks I2C and as I2C_SLAVE then I2C_SMBUS when it only speaks SMBus blocks.
- * Other tests replace or remove the node between uses.
+ * Other tests replace or remove the node between uses. What is promised whichever way a transfer
+ * goes is checked with both kinds of controller.
  */
 #include "nimbo/LinuxBackend.h"
 
@@ -64,6 +65,18 @@
       // passing as data.
       got.assign(length, 0x5a);
       return backend.read(static_cast<std::uint8_t>(device), offset, got);
+   }
+
+   // Keeps only the taking and giving back of the lock; what the transfers between them are called
+   // depends on the controller.
+   std::vector<std::string> locks() const {
+      std::vector<std::string> result;
+      for (const std::string& entry : kernel.order) {
+         if (entry == "lock exclusive" || entry == "unlock") {
+            result.push_back(entry);
+         }
+      }
+      return result;
    }
 
    // Keeps only the ioctl request codes, in the order the backend made them.
@@ -238,17 +251,6 @@
                                                      KernelI2c::Message{0x51, I2C_M_RD, 8192}));
 }
 
-TEST_F(LinuxBackendTest, GivesTheErrnoOfATransfer) {
-   backend.begin();
-   // The errno of a failed transfer comes back unchanged from both write and read.
-   for (const int error : {ENXIO, EREMOTEIO, ETIMEDOUT, EAGAIN, EIO, ENODEV}) {
-      kernel.errors = {error, error};
-      EXPECT_EQ(write(0x50, {1}, {2}), error);
-      EXPECT_EQ(read(0x50, {1}, 2), error);
-   }
-   backend.end();
-}
-
 // A failed read that looks like data would be the worst of all.
 TEST_F(LinuxBackendTest, ATransferOfWhichOnlyAPartWentHasFailed) {
    backend.begin();
@@ -330,6 +332,19 @@
    EXPECT_EQ(kernel.calls[1].size, static_cast<unsigned>(I2C_SMBUS_BYTE));
 }
 
+TEST_F(SmbusOnly, SetsTheAddressWheneverTheDeviceChanges) {
+   // The address belongs to the descriptor, not to the transfer, so going to another device and
+   // back has to set it each time.
+   EXPECT_EQ(write(0x50, {1}, {2}), 0);
+   EXPECT_EQ(read(0x51, {1}, 2), 0);
+   EXPECT_EQ(write(0x50, {1}, {}), 0);
+   ASSERT_THAT(requests(), ElementsAre(I2C_SLAVE, I2C_SMBUS, I2C_SLAVE, I2C_SMBUS, I2C_SLAVE,
+                                       I2C_SMBUS));
+   EXPECT_EQ(kernel.calls[0].address, 0x50);
+   EXPECT_EQ(kernel.calls[2].address, 0x51);
+   EXPECT_EQ(kernel.calls[4].address, 0x50);
+}
+
 TEST_F(SmbusOnly, ADeviceThatStopsEarlyHasFailed) {
    kernel.bytes = {0xaa};
    // One byte where two are asked is EIO; three bytes for two fill got with the first two only.
@@ -348,6 +363,80 @@
    EXPECT_THAT(requests(), ElementsAre(I2C_SLAVE));
    kernel.errors = {0, ENXIO};
    EXPECT_EQ(read(0x51, {0x12}, 1), ENXIO);
+}
+
+// -- whichever of the two it is ------------------------------------------------------------------
+
+// The parameter is what the controller answers to I2C_FUNCS.
+class EitherController : public LinuxBackendTest,
+                         public testing::WithParamInterface<unsigned long> {
+protected:
+   EitherController() { kernel.functions = GetParam(); }
+
+   // The ioctls of opening the node of a controller with these functions and then making so many
+   // transfers.
+   static std::vector<unsigned long> openAndTransfer(unsigned long functions, int transfers) {
+      std::vector<unsigned long> result = {I2C_FUNCS};
+      for (int i = 0; i < transfers; ++i) {
+         if (functions & I2C_FUNC_I2C) {
+            result.push_back(I2C_RDWR);
+         } else {
+            result.push_back(I2C_SLAVE);
+            result.push_back(I2C_SMBUS);
+         }
+      }
+      return result;
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EitherController,
+                         testing::Values(I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL,
+                                         I2C_FUNC_SMBUS_I2C_BLOCK),
+                         [](const testing::TestParamInfo<unsigned long>& controller) {
+                            return std::string(controller.param & I2C_FUNC_I2C ? "I2c" : "Smbus");
+                         });
+
+TEST_P(EitherController, GivesTheErrnoOfATransfer) {
+   kernel.bytes = {0xaa, 0xbb};
+   backend.begin();
+   // The errno of a failed transfer comes back unchanged from write, with and without data, and
+   // from read; the next transfer is none the worse for it.
+   for (const int error : {ENXIO, EREMOTEIO, ETIMEDOUT, EAGAIN, EIO, ENODEV}) {
+      kernel.errors = {error, error, error};
+      EXPECT_EQ(write(0x50, {1}, {2}), error);
+      EXPECT_EQ(write(0x50, {1}, {}), error);
+      EXPECT_EQ(read(0x50, {1}, 2), error);
+      EXPECT_EQ(read(0x50, {1}, 2), 0);
+      EXPECT_EQ(got, (Bytes{0xaa, 0xbb}));
+   }
+   backend.end();
+}
+
+TEST_P(EitherController, HoldsTheLockOverEveryIoctlOfItsTransfers) {
+   kernel.errors = {0, ENXIO};
+   backend.begin();
+   EXPECT_EQ(write(0x50, {1}, {2}), 0);
+   EXPECT_EQ(read(0x50, {1}, 2), ENXIO);
+   EXPECT_EQ(read(0x50, {1}, 2), 0);
+   backend.end();
+   EXPECT_EQ(requests(), openAndTransfer(GetParam(), 3));
+   // calls[0] is I2C_FUNCS, which belongs to opening the node.
+   for (std::size_t i = 1; i < kernel.calls.size(); ++i) {
+      EXPECT_TRUE(kernel.calls[i].locked);
+   }
+   // It is not given up in between either.
+   EXPECT_THAT(locks(), ElementsAre("lock exclusive", "unlock"));
+   EXPECT_FALSE(kernel.isLocked());
+   EXPECT_EQ(kernel.openFds().size(), 1U);
+}
+
+TEST_P(EitherController, IsAskedForItsFunctionsOnceForManyUses) {
+   for (int i = 0; i < 2; ++i) {
+      backend.begin();
+      EXPECT_EQ(write(0x50, {1}, {2}), 0);
+      backend.end();
+   }
+   EXPECT_EQ(requests(), openAndTransfer(GetParam(), 2));
 }
 
 // -- what the driver is told ---------------------------------------------------------------------
@@ -433,22 +522,25 @@
    EXPECT_EQ(kernel.openFds().size(), 1U);
 }
 
-TEST_F(LinuxBackendTest, ANodeThatWasReplacedIsOpenedAnew) {
-   backend.begin();
+TEST_P(EitherController, ANodeThatWasReplacedIsOpenedAnew) {
+   backend.begin();
+   EXPECT_EQ(write(0x50, {1}, {2}), 0);
    backend.end();
    const std::vector<int> before = kernel.openFds();
    kernel.calls.clear();
    kernel.replace();
-   // Functions are read again after reopening, so the new SMBus-only controller decides the path:
-   // I2C_FUNCS, then I2C_SLAVE and I2C_SMBUS.
-   kernel.functions = I2C_FUNC_SMBUS_I2C_BLOCK; // it is another controller, too
+   // Functions are read again after reopening, so the new controller, which is of the other kind,
+   // decides the path.
+   const unsigned long other =
+      GetParam() & I2C_FUNC_I2C ? I2C_FUNC_SMBUS_I2C_BLOCK : I2C_FUNC_I2C;
+   kernel.functions = other;
    EXPECT_THAT(kernel.openFds(), IsEmpty());
    backend.begin();
    EXPECT_TRUE(kernel.isLocked());
    EXPECT_EQ(write(0x50, {1}, {2}), 0);
    backend.end();
    EXPECT_EQ(kernel.openFds().size(), 1U);
-   EXPECT_THAT(requests(), ElementsAre(I2C_FUNCS, I2C_SLAVE, I2C_SMBUS));
+   EXPECT_EQ(requests(), openAndTransfer(other, 1));
    // The old one has been closed.
    const bool isReused = kernel.openFds() == before;
    // The old descriptor is either closed and its number reused by the new open, or invalid.
